In the station input code, the step that fetches the next line reports its outcome twice, through a bool and through an output argument. Both read loops must then repeat the same test for the end of the data and the same skip of comment and blank lines. Each loop should receive just the data lines and stop when the data are over, with unchanged results and reports.

Today `next_line` gives two answers at once. Its return value says whether the file still had a record, and `kind` says whether that record is a skip, the "END" line or data. "The data are over" therefore has two spellings: false, or true with `LineKind::end`. `read_locations` and `read_precip` both have to combine them in the loop condition and then open the body with the same skip test. Both also declare `kind` without a value, and `next_line` leaves it unset when it returns false. That is safe only because `&&` stops before reading it.

Neither loop treats the three kinds in a way of its own: a skip always continues, an end always stops, and only data reaches the body. The distinction can stay inside `next_line`. It keeps taking records until `linefix` returns 0, then returns whether that line is something other than "END", and it returns false when the file runs out. True then means one thing, that `line` holds a data line, and `LineKind` has no remaining purpose. Returning the enum directly, with the end of the file folded into `end`, would also drop the output argument, but both loops would still need their skip test. Keeping the name `next_line` is harmless, since it sits in the file's unnamed namespace.

Suppose the records after the location header are "# north", "A 100 200", "END  " and "B 300 400". At present the first call returns true with `skip` and the body continues, the second returns true with `data` and A is stored, and the third returns true with `end`, which stops the loop. With the new form the first call passes over the comment and returns true with A's line, and the second returns false at "END". Either way one station is stored and B is not read by the loop. If "END" is missing, the loop goes on to B and then stops at the end of the file, as it does now.

The exact meaning of the closing line has to survive. The comparison still uses `line.shown()`, so trailing blanks are accepted, while "end" or " END" remains a data line. The order of checks matters too: comment and blank lines must not reach the `MAXSTATION` test, or a comment after the last permitted station would cause a `TOO_MANY_STATIONS` report. They are now passed over before the body starts, so that holds. Line numbers also stay right, because `in.line()` refers to the record `next()` returned last, and that is still the data line in hand. A year on line 4 after a comment on line 3 is still recorded as line 4.

Tests should pin down a file with comments and blank lines between data lines, one closed by "END" with more text after it, one without "END", and one whose last records are only comments. A repeated year with a comment between its two lines is worth a case as well, since the warning names both line numbers. `readstation` keeps its signature, so the STATIONS keyword handler that calls it needs no change.

@@ -25,24 +25,19 @@
   std::string_view shown() const { return view().substr(0, length0(view())); }
 };
 
-enum class LineKind { data, skip, end };
-
-// Takes the next record of the open data file into line and tells what it
-// is: a comment or blank line to skip, the "END" line that closes the data
-// (upper case from the first character, nothing but blanks after it), or a
-// data line. False at the end of the file.
-bool next_line(InFile &in, DataLine &line, LineKind &kind) {
+// Takes the next data line of the open data file into line, passing over
+// comment and blank lines. False when the data are over: at the "END" line
+// (upper case from the first character, nothing but blanks after it) or at
+// the end of the file.
+bool next_line(InFile &in, DataLine &line) {
   std::string_view rec;
-  if (!in.next(rec))
-    return false;
-  line.n = int(std::min<std::size_t>(rec.size(), LINELEN));
-  std::memcpy(line.c.data(), rec.data(), std::size_t(line.n));
-  if (linefix(std::span<char>(line.c.data(), std::size_t(line.n))) != 0) {
-    kind = LineKind::skip;
-    return true;
+  while (in.next(rec)) {
+    line.n = int(std::min<std::size_t>(rec.size(), LINELEN));
+    std::memcpy(line.c.data(), rec.data(), std::size_t(line.n));
+    if (linefix(std::span<char>(line.c.data(), std::size_t(line.n))) == 0)
+      return line.shown() != "END";
   }
-  kind = line.shown() == "END" ? LineKind::end : LineKind::data;
-  return true;
+  return false;
 }
 
 // Reads the header record of an open data file into line (cleaned). A file
@@ -65,11 +60,8 @@
   const ReportPlace at(in); // reports name the file's line
   DataLine line;
   read_header(in, file, line);
-  LineKind kind;
   Word word;
-  while (next_line(in, line, kind) && kind != LineKind::end) {
-    if (kind == LineKind::skip)
-      continue;
+  while (next_line(in, line)) {
     if (st.count >= MAXSTATION) {
       error(msg::TOO_MANY_STATIONS);
       continue;
@@ -116,11 +108,8 @@
 void read_precip(InFile &in, std::string_view file, StationTable &st) {
   const ReportPlace at(in);
   DataLine line;
-  LineKind kind;
   std::array<std::int64_t, NYEARS> lineof{}; // the data line of each year
-  while (next_line(in, line, kind) && kind != LineKind::end) {
-    if (kind == LineKind::skip)
-      continue;
+  while (next_line(in, line)) {
     const std::string_view text = line.view();
     int pos = 1, err = 0;
     const int year = intin(text, 1, pos, err);
